The rules for phone requests, muting and volume changes in the assistant's parser spell out the same steps again and again. The phone phrases and the mute phrases each build and search their table with their own code, the check for a quoted part is written twice for phone requests, and three rules each repeat how a spoken amount becomes a command or no command. Please simplify this so that each of these steps has one definition and a new phrase or volume rule cannot drift from the others. What every utterance resolves to must stay exactly as it is.

The phone and sound rules are simple in principle, but their code repeats two mechanisms. One compares the whole utterance with a fixed list of phrases. The other reads an amount out of the words and attaches it to a volume action. Both are written out in full wherever they are needed, and the copies already differ in form although they do the same thing.

The phrase tables show this best. phoneOnlyPhrases fills a QHash inside an immediately invoked lambda, with a local helper named add that takes a list of phrases and a command. mutePhrases fills a QHash of the same type inside another lambda, but with two explicit loops over const char* lists. Both convert through QString::fromUtf8 and insert one command for many phrases. Somebody who adds a mute phrase and then a phone phrase has to learn two layouts for one idea.

The lookup is duplicated too. mavuAssistantParseCommandWords calls constFind and compares with constEnd for the phone phrases, and does so again for the mute phrases. Each lookup names its table function twice, so a copied lookup could end up comparing an iterator from one table with the end of another. That is not wrong today, but it is an easy mistake to make and an awkward one to notice.

The volume side repeats a different sequence: call mavuAssistantCommandVolume, give no command when it yields no level, otherwise build the command from the level. relativeVolume does this through an intermediate QString named step, absoluteVolumeLevel does it directly for setVolume, and the phoneVolume branch does it once more. The important rule here is that an unreadable level means no command at all. It should have one definition, because a future volume rule that forgets it would produce a command with an empty argument instead.

I therefore want three small helpers next to command(). phraseTable turns rows of phrases and a command into a PhraseCommands hash, phraseCommand looks an utterance up and returns a Command, and volumeCommand combines an action with the level read from an amount. Command is already an alias for an optional MavuAssistantCommand, so the two helpers that may find nothing can express that in the type the parser already uses.

For the rows I considered a struct holding a std::initializer_list of const char*, since add already takes one. An initializer_list does not own its elements, and storing one as a member makes the lifetime of the backing array something every reader has to think about. A QList<const char*> member owns its pointers, and those pointers refer to string literals that live for the whole program. The table is built once for each function-local static, so the extra small lists cost nothing that matters.

I also considered merging the phone and mute phrases into a single table. That would be shorter still, but it would change behaviour. The phone phrases are checked near the start and refuse a request with a quoted part, whereas the mute phrases are checked after relativeVolume and carry no such refusal. The position of each lookup is part of the meaning, so I share the way tables are built and searched and leave both tables, and both places in the order, alone.

The two phone branches can share more than the helpers. Each begins by returning nothing when hasQuotedPart(raw) is true, because a quoted part is content for the AI and not a device switch. I look up the phrase and match phoneVolume() first, then enter one block if either succeeded. The quote check appears once in that block, after which the fixed phrase is returned if there is one, and otherwise the level is read from group 1. The phrase still takes precedence over the pattern, as it does now.

This has one small side effect: the phoneVolume() expression now also runs when a fixed phone phrase has been found, whereas today the function returns before reaching it. That is one extra anchored match for a handful of utterances. Every utterance that is not a fixed phone phrase and gets this far already pays for that match. I prefer this to nesting the match or keeping two quote checks.

In relativeVolume the action can be chosen before the amount is read, because volumeDownWords depends only on direction. If amount is empty, the result is decided with command(action), whose argument defaults to an empty QString, just as step is empty today. If amount is present, the result is decided with whatever volumeCommand returns. I must not pass an empty amount to volumeCommand, because a missing amount is a valid request with an open step, while an unreadable amount is a failed one.

Take a relative request where direction is "убавь" and amount is "20". Today the level "20" is copied into step, the action becomes Action::volumeDown, and the result is decided with the argument "20". With the helper, the same call to mavuAssistantCommandVolume yields the same level, and volumeCommand builds volumeDown with "20". If the amount were a word that names no level, today's code returns a decided but empty result, and the new code returns true together with the empty Command, so the caller still stops there.

For the phone side, take the words "включи фонарик". Without quotation marks in raw, the present lookup finds the entry and returns phoneTorch with "on", and the shared block returns the same command through phonePhrase. If raw is "«включи фонарик»" and the words are still "включи фонарик", the present code returns std::nullopt after the quote check. The new block is entered because phonePhrase has a value, meets the same check first, and returns std::nullopt as well.

No signature visible outside this source changes. The dialogue calls mavuAssistantParseCommandWords with words and raw text, and the chat and assistant code rely on parseMavuAssistantCommand giving either a command or none, so the distinction between an empty result and an empty argument has to survive exactly. The tables must also keep every phrase, since a dropped one would silently fall through to later rules. I keep the literals and their grouping unchanged and only alter how the rows are wrapped.

A test should pin down the boundaries between the helpers more than the helpers themselves. Useful cases are one phrase from every row of both tables with its exact argument, a phone phrase and a phone level with and without a quoted part, a relative change with no amount, with a readable amount and with an unreadable one, and an absolute level that cannot be read. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -26,6 +26,37 @@
 
 MavuAssistantCommand command(Action action, const QString& argument = QString()) {
   return MavuAssistantCommand{action, argument};
+}
+
+using PhraseCommands = QHash<QString, MavuAssistantCommand>;
+
+// Whole utterances that all give the same command.
+struct PhraseRow {
+  QList<const char*> phrases;
+  MavuAssistantCommand result;
+};
+
+PhraseCommands phraseTable(std::initializer_list<PhraseRow> rows) {
+  PhraseCommands table;
+  for (const PhraseRow& row : rows) {
+    for (const char* phrase : row.phrases) table.insert(QString::fromUtf8(phrase), row.result);
+  }
+  return table;
+}
+
+// The command of the phrase equal to the words; none when the table has no such phrase.
+Command phraseCommand(const PhraseCommands& phrases, const QString& words) {
+  const auto found = phrases.constFind(words);
+  if (found == phrases.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// The action with the level that `amount` names. An unreadable level gives no command, never one
+// with an empty argument.
+Command volumeCommand(Action action, const QString& raw, const QString& amount) {
+  const std::optional<QString> level = mavuAssistantCommandVolume(raw, amount);
+  if (!level) return std::nullopt;
+  return command(action, *level);
 }
 
 // Runs on raw text, where the comma still exists: without a comma before it, a name at the end is
@@ -135,44 +166,34 @@
 
 // Whole utterances only. The word "телефон" separates the device from the player: "сделай телефон
 // громче" is phoneVolume with "up", while "сделай громче" goes on to relativeVolume.
-const QHash<QString, MavuAssistantCommand>& phoneOnlyPhrases() {
-  static const QHash<QString, MavuAssistantCommand> phrases = [] {
-    QHash<QString, MavuAssistantCommand> table;
-    const auto add = [&table](std::initializer_list<const char*> words,
-                              const MavuAssistantCommand& result) {
-      for (const char* w : words) table.insert(QString::fromUtf8(w), result);
-    };
-    add({"открой настройки телефона", "открой настройки андроид", "покажи настройки телефона"},
-        command(Action::phoneSettings));
-    add({"включи фонарик", "зажги фонарик"}, command(Action::phoneTorch, QStringLiteral("on")));
-    add({"выключи фонарик", "погаси фонарик", "отключи фонарик"},
-        command(Action::phoneTorch, QStringLiteral("off")));
-    add({"сделай телефон громче", "сделай телефон погромче", "прибавь громкость телефона",
-         "увеличь громкость телефона"},
-        command(Action::phoneVolume, QStringLiteral("up")));
-    add({"сделай телефон тише", "сделай телефон потише", "убавь громкость телефона",
-         "уменьши громкость телефона"},
-        command(Action::phoneVolume, QStringLiteral("down")));
-    return table;
-  }();
+const PhraseCommands& phoneOnlyPhrases() {
+  static const PhraseCommands phrases = phraseTable({
+      {{"открой настройки телефона", "открой настройки андроид", "покажи настройки телефона"},
+       command(Action::phoneSettings)},
+      {{"включи фонарик", "зажги фонарик"}, command(Action::phoneTorch, QStringLiteral("on"))},
+      {{"выключи фонарик", "погаси фонарик", "отключи фонарик"},
+       command(Action::phoneTorch, QStringLiteral("off"))},
+      {{"сделай телефон громче", "сделай телефон погромче", "прибавь громкость телефона",
+        "увеличь громкость телефона"},
+       command(Action::phoneVolume, QStringLiteral("up"))},
+      {{"сделай телефон тише", "сделай телефон потише", "убавь громкость телефона",
+        "уменьши громкость телефона"},
+       command(Action::phoneVolume, QStringLiteral("down"))},
+  });
   return phrases;
 }
 
 // The argument is the wanted state of the sound, not of muting: "выключи звук" gives mute with
 // "off", and "включи звук" gives mute with "on".
-const QHash<QString, MavuAssistantCommand>& mutePhrases() {
-  static const QHash<QString, MavuAssistantCommand> phrases = [] {
-    QHash<QString, MavuAssistantCommand> table;
-    for (const char* w : {"выключи звук", "отключи звук", "отключи аудио", "без звука",
-                          "убери звук", "убери звук совсем", "звук выключи"}) {
-      table.insert(QString::fromUtf8(w), command(Action::mute, QStringLiteral("off")));
-    }
-    for (const char* w : {"включи звук", "верни звук", "включи звук обратно", "включи обратно звук",
-                          "включи аудио", "сними беззвучный режим", "звук включи"}) {
-      table.insert(QString::fromUtf8(w), command(Action::mute, QStringLiteral("on")));
-    }
-    return table;
-  }();
+const PhraseCommands& mutePhrases() {
+  static const PhraseCommands phrases = phraseTable({
+      {{"выключи звук", "отключи звук", "отключи аудио", "без звука", "убери звук",
+        "убери звук совсем", "звук выключи"},
+       command(Action::mute, QStringLiteral("off"))},
+      {{"включи звук", "верни звук", "включи звук обратно", "включи обратно звук", "включи аудио",
+        "сними беззвучный режим", "звук включи"},
+       command(Action::mute, QStringLiteral("on"))},
+  });
   return phrases;
 }
 
@@ -354,15 +375,10 @@
     direction = adjective.captured(2);
     amount = adjective.hasCaptured(1) ? adjective.captured(1) : adjective.captured(3);
   }
-  QString step;
-  if (!amount.isEmpty()) {
-    const std::optional<QString> level = mavuAssistantCommandVolume(raw, amount);
-    if (!level) return {true, std::nullopt};
-    step = *level;
-  }
   const Action action =
       volumeDownWords().contains(direction) ? Action::volumeDown : Action::volumeUp;
-  return {true, command(action, step)};
+  if (amount.isEmpty()) return {true, command(action)};
+  return {true, volumeCommand(action, raw, amount)};
 }
 
 Decision absoluteVolumeLevel(const QString& words, const QString& raw) {
@@ -375,9 +391,7 @@
   if (!m.hasMatch() || words == QStringLiteral("звук")) return {};
   // "громкость" without a level is recognised as a volume request, but there is nothing to set.
   if (!m.hasCaptured(1)) return {true, std::nullopt};
-  const std::optional<QString> level = mavuAssistantCommandVolume(raw, m.captured(1));
-  if (!level) return {true, std::nullopt};
-  return {true, command(Action::setVolume, *level)};
+  return {true, volumeCommand(Action::setVolume, raw, m.captured(1))};
 }
 
 }  // namespace
@@ -421,19 +435,15 @@
   if (isCancellation(words)) return command(Action::cancel);
   if (mavuAssistantMatches(mavuAssistantAnswerRevision(), words)) return std::nullopt;
 
-  if (const auto phone = phoneOnlyPhrases().constFind(words);
-      phone != phoneOnlyPhrases().constEnd()) {
+  // Must precede absoluteVolume, which would also match "громкость телефона 50" and take "телефона
+  // 50" as the level.
+  const Command phonePhrase = phraseCommand(phoneOnlyPhrases(), words);
+  const QRegularExpressionMatch phoneLevel = phoneVolume().match(words);
+  if (phonePhrase || phoneLevel.hasMatch()) {
     // A quoted part is content for the AI, not a device switch.
     if (hasQuotedPart(raw)) return std::nullopt;
-    return *phone;
-  }
-  // Must precede absoluteVolume, which would also match "громкость телефона 50" and take "телефона
-  // 50" as the level.
-  if (const QRegularExpressionMatch m = phoneVolume().match(words); m.hasMatch()) {
-    if (hasQuotedPart(raw)) return std::nullopt;
-    const std::optional<QString> level = mavuAssistantCommandVolume(raw, m.captured(1));
-    if (!level) return std::nullopt;
-    return command(Action::phoneVolume, *level);
+    if (phonePhrase) return phonePhrase;
+    return volumeCommand(Action::phoneVolume, raw, phoneLevel.captured(1));
   }
   if (playDownloadsPhrases().contains(words)) return command(Action::playDownloads);
 
@@ -481,9 +491,7 @@
   }
   // The fixed phrases must come before absoluteVolumeLevel: "звук выключи" fits its shape, and
   // "выключи" would be rejected as a level.
-  if (const auto mute = mutePhrases().constFind(words); mute != mutePhrases().constEnd()) {
-    return *mute;
-  }
+  if (const Command mute = phraseCommand(mutePhrases(), words)) return mute;
   if (const Decision absolute = absoluteVolumeLevel(words, raw); absolute.decided) {
     return absolute.result;
   }
